Sizes and byte positions can only be given in decimal today, although integers already accept "$" and hexadecimal digits. Positions in files are often known in hexadecimal, so users must convert them by hand and can easily get them wrong. ReadSize should also accept "$" numbers, with the same leading blanks, sign and K, M or G suffix that it allows for decimal ones. Positions beyond 4 GiB must work. A hexadecimal number above 2^53, before any suffix is applied, should be refused rather than rounded. Decimal sizes and integer reading must give the same results as now.

ReadSize looks at the last character of the text, picks a factor for K, M or G, and hands the rest to ReadReal. ReadReal accepts a sign, decimal digits, a point and an exponent, so a "$" in front makes the whole size fail. ReadMagnitude, which serves the integer readers, has a branch for exactly that prefix. The program therefore has one hexadecimal notation, and it does not work for the values where hexadecimal is most natural, which are byte positions.

This matters because the command line reader passes the value of every Real switch through ReadSize. A user who has a position from a hex viewer has to convert it to decimal first, and a slip in that conversion gives a valid number that points to the wrong place.

I want the notation accepted in ReadSize and not in ReadReal. ReadReal is declared as the reader of a plain Real with a point and an exponent, and widening it would change what its other users accept. ReadSize is the function whose purpose is sizes and positions, so the new form belongs there.

Reusing ReadMagnitude as it stands would be the shortest route, but its limits are wrong for this purpose. Its hexadecimal branch stops at 0xFFFFFFFF, so a position past 4 GiB would fail, and Real is meant to hold positions in files far larger than that. Its decimal branch stops at 2147483647 and knows nothing of fractions. What I can share is the digit loop itself, so I move it into ReadHexDigits, which takes the limit as a parameter. ReadMagnitude then calls it with kMaxHexInteger, which is the same 0xFFFFFFFF as before, and still refuses an empty digit string and any character that is not a hexadecimal digit.

For sizes I choose 2^53 as the limit, named kMaxHexSize. Real holds every whole number up to 2^53 exactly, and above that a double starts to skip whole numbers. Someone who writes a position in hexadecimal means that exact byte, so refusing "$20000000000001" is better than silently reading it as the neighbouring value. "$20000000000000" is 2^53 itself and is accepted, because the test in the loop is v > limit.

The loop has to stay safe with the larger limit. The test runs after each digit, so v is at most 2^53 before the next multiplication by 16, and the result is at most 2^57 + 15. That is well inside 64 bits, so a digit string of any length is refused before the sum can wrap.

The new ReadUnscaled decides which form the text has. It runs SkipFront on a copy of the view, and if the next character is not "$", it passes the original text to ReadReal. Passing the original is important, because ReadReal does its own skipping; giving it the shortened text would lose the minus and would also let a second sign through. With this arrangement decimal input reaches ReadReal exactly as it does now, including empty text, which still fails there.

The suffix needs no special handling. K, M and G are not hexadecimal digits, so the last character of "$10K" can only be a suffix. The letter E is different: it is a digit after "$", so "$1E5" is 485 and has no exponent. A point after "$" is refused, because HexValue gives -1 for it. I put a comment on both facts, since a reader who knows the decimal form could expect otherwise.

Take "$10K" as an example. Under the present lines the factor becomes 1024, the suffix is removed, ReadReal gets "$10" and fails, and ReadSize returns false. Under the new lines ReadUnscaled reads 16, ReadSize multiplies it by 1024, and the value is 16384. A position without a suffix such as "$140000000" fails in the same way today, while the new lines return 5368709120, which is 5 GiB. That value would also have exceeded the 32-bit limit in ReadMagnitude, so it shows why the limit has to be a parameter.

Failure must still leave value at 0, as the declaration of ReadReal promises for the Real that a size is built on. ReadUnscaled clears it first and stores a number only when all the digits have been read. The range check after scaling stays, and it still clears the unscaled number when the product is too large. A hexadecimal number cannot reach that check's limit, since 2^53 times 2^30 is only 2^83, but decimal input still can. The comment there names ReadReal as the function that stored the number, so it has to name ReadUnscaled instead.

Tests for ReadSize should pin down "$1000" as 4096, "$10K" and "$10k" as 16384, "-$10" as -16 and "$1E5" as 485, plus the 5 GiB position above. They should also check both sides of the 2^53 limit, and that "$", "$K", "$1.8" and "$ 10" are refused with the value at 0. For the integer readers, "$FFFFFFFF" still has to be accepted and "$100000000" refused by ReadInteger, because their hexadecimal loop moves. If an existing test expects ReadSize to refuse "$", it contradicts the new behaviour, and that still has to be checked.

The comment on the declaration of ReadSize describes only a Real with an optional suffix. It will be incomplete once "$" is accepted, so its wording should follow separately. The signatures stay as they are, so callers need no change, and the only results that differ are those for sizes that start with "$" after blanks and a sign, which are refused today.

@@ -11,6 +11,11 @@
 // Checked after every exponent digit, so the running value never passes 63 * 10 + 9 = 639 and a
 // digit string of any length cannot overflow the int.
 constexpr int kMaxExponent = 63;
+
+// The largest "$" number, by use. An integer is formed in 32 bits. A size stops at 2^53, up to
+// which a Real holds every whole number exactly, so that rounding cannot move a byte position.
+constexpr uint64_t kMaxHexInteger = 0xFFFFFFFFu;
+constexpr uint64_t kMaxHexSize = uint64_t{1} << 53;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,6 +26,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the hexadecimal digits after a "$", for a value of at most `limit`. Takes the whole text
+// or fails, and fails when there is no digit; `value` is written only on success.
+bool ReadHexDigits(std::string_view text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    int d = HexValue(c);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint64_t>(d);
+    // Testing inside the loop keeps `v` within `limit` before each multiplication. Both limits
+    // are far below 2^60, so the 64-bit sum cannot wrap on long input.
+    if (v > limit) return false;
+  }
+  value = v;
+  return true;
 }
 
 // Skips blanks (not tabs) and an optional sign; true for a minus.
@@ -53,15 +75,7 @@
   uint64_t v = 0;
   if (text.front() == '$') {
     text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-      int d = HexValue(c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Testing inside the loop keeps `v` within 32 bits before each multiplication, so the 64-bit
-      // sum cannot wrap on long input.
-      if (v > 0xFFFFFFFFu) return false;  // needs more than 32 bits
-    }
+    if (!ReadHexDigits(text, kMaxHexInteger, v)) return false;
   } else {
     for (char c : text) {
       if (!IsDigit(c)) return false;
@@ -72,6 +86,23 @@
     }
   }
   magnitude = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The number of a size without its suffix: a "$" number of at most kMaxHexSize, or else a Real as
+// ReadReal reads it. `value` is 0 on failure.
+bool ReadUnscaled(std::string_view text, Real& value) {
+  value = Real();
+  std::string_view digits = text;
+  bool negative = SkipFront(digits);
+  // ReadReal skips the blanks and the sign itself, so it gets the text as it came.
+  if (digits.empty() || digits.front() != '$') return ReadReal(text, value);
+  digits.remove_prefix(1);
+  // After "$" an E is a digit and not an exponent mark: "$1E5" is 485. A point is refused.
+  uint64_t magnitude = 0;
+  if (!ReadHexDigits(digits, kMaxHexSize, magnitude)) return false;
+  double v = static_cast<double>(magnitude);  // exact up to kMaxHexSize
+  value = Real::FromDouble(negative ? -v : v);
   return true;
 }
 
@@ -145,6 +176,8 @@
   return true;
 }
 
+// The number may be decimal or, after a "$", hexadecimal. None of the suffix letters is a
+// hexadecimal digit, so the last character alone tells whether there is a suffix.
 bool ReadSize(std::string_view text, Real& value) {
   double factor = 1;
   if (!text.empty()) {
@@ -165,14 +198,16 @@
         break;
     }
   }
-  // A factor of 1 means no suffix was found; empty text also goes this way and fails in ReadReal.
-  if (factor == 1) return ReadReal(text, value);
+  // A factor of 1 means no suffix was found; empty text also goes this way and fails in
+  // ReadUnscaled.
+  if (factor == 1) return ReadUnscaled(text, value);
   text.remove_suffix(1);
-  // "10K" is read as 10 and scaled to 10240; "K" alone leaves nothing to read and fails.
-  if (!ReadReal(text, value)) return false;
+  // "10K" is read as 10 and scaled to 10240, "$10K" as 16 and scaled to 16384; "K" alone leaves
+  // nothing to read and fails.
+  if (!ReadUnscaled(text, value)) return false;
   double scaled = value.Value() * factor;
   if (!(std::fabs(scaled) <= Real::kMax)) {
-    // ReadReal has already stored the unscaled number, which must not remain beside a false
+    // ReadUnscaled has already stored the unscaled number, which must not remain beside a false
     // result.
     value = Real();
     return false;
